The test that puts a button over a waiting piece spells out its touch twice: a settling frame, finger down, three frames, finger up, two frames. Four places also look up the first piece through the manager on their own. The two touches are meant to be identical, with only the button differing, but nothing keeps them alike if one is adjusted. Describe the touch once and the lookup once, so that the case reads as the comparison it makes. The frame counts, the touched point and all three expectations on drag and click must stay as they are.

The test compares two touches at one screen point. With a button over the piece, `isOnDrag` has to be false while the finger is down, and `clicks` has to be 1 after it lifts. With the button switched off, the same touch has to set `isOnDrag` to true. The comparison only means something if both touches are the same, yet each is written out by hand as a sequence of `Frames` and `engine::Input` calls. Someone who raises the three frames of waiting in one half and forgets the other gets a test that still compiles but compares two different gestures.

The second repetition is `BlockGroupsManager::instance->Group(0)`. It appears in `Playable`, in `PieceOnScreen` and in both drag expectations. All four mean the piece under test, but the reader has to check the index each time to be sure of that. The naming adds to the confusion: the test's local `piece` is a `glm::vec2`, a screen point, while the local `piece` in `Playable` is a `BlockGroup` pointer.

I give the fixture a static `Piece()` that returns the first group, or null when there is no manager. `Playable` can then drop its own test of `BlockGroupsManager::instance`, because its final line already treats a null piece as not playable. With no manager, the present code returns false at the first condition. The new code goes on to the camera check and returns false either there or at the null piece, so the answer is the same and the camera check has no side effects. `Piece()` has to stay static because `Playable` is static, and it returns a pointer to const because the test only reads the piece.

For the touch I add `TouchDragsPiece`, which takes a screen point, performs the whole gesture and returns whether the piece was being dragged while the finger was down. The value has to be read before the pointer-up is queued, since the release presumably ends the drag and a later read would say nothing about the pick-up. That is why the function stores it in a local and returns it after the last frames. Two smaller helpers, one for pressing and one for releasing, would also remove some repetition, but each half of the test would still have to assemble them in the right order, and keeping the halves alike is the point here.

The single frame before each touch moves into the function as well. It runs today after the button is created and again after it is deactivated, in both cases directly before the finger comes down. It probably gives the UI a chance to take in the change on the canvas. Inside the function it cannot be forgotten when another touch is added, and a comment there says why it exists.

Take the first touch. Today `clicks` starts at 0, one frame runs, the finger goes down, three frames run, `isOnDrag` is expected to be false, the finger lifts, two frames run and `clicks` is expected to be 1. Under the new code `TouchDragsPiece(point)` runs the same one, three and two frames around the same two events and returns false, and `clicks` is then compared with 1 as before. The second touch again takes six frames, and the call has to return true. Both halves therefore send the engine exactly the sequence they send now.

One detail does shift. The drag expectations are evaluated after the finger has lifted instead of while it is down. Since they are `EXPECT` checks, a failure does not stop the test in either form, so the release and the click check still run. The explanatory text "the button's touch" stays on the first expectation, so a failure there still says which touch went wrong.

I also rename the test's local from `piece` to `point`, because next to a `Piece()` that returns the actual piece the old name would mislead. No new case is needed: the existing one already pins down both outcomes, and since the gesture has one definition, a change to its timing applies to both of them.

@@ -32,16 +32,21 @@
     for (int frame = 0; frame < 60 * 30 && !Playable(); ++frame) Frames(1);
   }
 
+  // The piece under test: the level's first one, or null while there is none.
+  static const BlockGroup* Piece() {
+    return BlockGroupsManager::instance ? BlockGroupsManager::instance->Group(0) : nullptr;
+  }
+
   static bool Playable() {
-    if (Config::isGameBusy || !BlockGroupsManager::instance) return false;
+    if (Config::isGameBusy) return false;
     if (CameraManager::instance && CameraManager::instance->isCameraSendToNewLevel) return false;
-    const BlockGroup* piece = BlockGroupsManager::instance->Group(0);
+    const BlockGroup* piece = Piece();
     return piece && !piece->isUnmovable && !piece->isBusy;
   }
 
   glm::vec2 PieceOnScreen() const {
     const glm::vec3 s = CameraManager::instance->cam->WorldToScreenPoint(
-        BlockGroupsManager::instance->Group(0)->transform().position());
+        Piece()->transform().position());
     return {s.x, s.y};
   }
 
@@ -58,30 +63,32 @@
     button.onClick.AddListener([&clicks] { ++clicks; });
     return button;
   }
+
+  // One whole touch at a screen point: the finger comes down, rests for three frames and lifts.
+  // Returns whether the piece was being dragged while the finger was down. A frame runs first,
+  // so that what the case has just changed on the canvas is in place when the touch comes.
+  bool TouchDragsPiece(glm::vec2 point) {
+    Frames(1);
+    engine::Input::QueuePointerDown(0, point);
+    Frames(3);
+    const bool dragged = Piece()->isOnDrag;
+    engine::Input::QueuePointerUp(0, point);
+    Frames(2);
+    return dragged;
+  }
 };
 
 TEST_F(UiOverPiece, AButtonOverAPieceTakesTheTouchAndThePieceAloneStillDrags) {
   ASSERT_TRUE(Playable());
-  const glm::vec2 piece = PieceOnScreen();
+  const glm::vec2 point = PieceOnScreen();
   int clicks = 0;
-  engine::Button& button = ButtonAt(piece, clicks);
-  Frames(1);
-
-  engine::Input::QueuePointerDown(0, piece);
-  Frames(3);
-  EXPECT_FALSE(BlockGroupsManager::instance->Group(0)->isOnDrag) << "the button's touch";
-  engine::Input::QueuePointerUp(0, piece);
-  Frames(2);
+  engine::Button& button = ButtonAt(point, clicks);
+  EXPECT_FALSE(TouchDragsPiece(point)) << "the button's touch";
   EXPECT_EQ(clicks, 1);
 
   // Without the button, the same finger picks the piece up.
   button.gameObject().SetActive(false);
-  Frames(1);
-  engine::Input::QueuePointerDown(0, piece);
-  Frames(3);
-  EXPECT_TRUE(BlockGroupsManager::instance->Group(0)->isOnDrag);
-  engine::Input::QueuePointerUp(0, piece);
-  Frames(2);
+  EXPECT_TRUE(TouchDragsPiece(point));
 }
 
 }  // namespace
